The WinHTTP client tests try a body receiver (`Request::on_body`) only on a 200 reply of 200,000 bytes, read whole or stopped by the receiver. A caller that saves pieces as they arrive also depends on what happens when things go wrong. Cover the receiver for redirect and error statuses, a connection closed without a reply, a body cut short, a 304 without a body, a slow body, a body that outlasts the time limit, and a body above the in-memory size limit, which must still be refused without a receiver. Also check that a client stays usable after a receiver stops a transfer.

The client has two ways to deliver a body. Without a receiver the bytes collect in `Reply::body`. With `Request::on_body` set, they go to the callback piece by piece, together with the status and the announced length. The test that covers the callback uses one 200 reply with a body of 200,000 bytes, first accepted whole and then stopped at the second piece. The failure cases in the places I touch all send without a receiver.

That matters because a receiver acts before the outcome is known. Code that reads `Reply::body` can look at `ok()`, the status and `body_complete` first. A receiver that writes a file has already written by the time `send` returns, so it relies on the status it is given with each piece and on the final result being honest. If the receiver path treated a cut body as complete, a truncated download would look finished, and the present tests would not notice.

I considered a parameterised fixture that runs every case with and without a receiver. The expectations differ too much for that: in one mode the body is in the reply, in the other it is in the receiver, and a cut body can only be checked as a prefix. Branches on the mode would hide what each case claims. I prefer to put the receiver checks beside the scripted reply they concern, and to add separate tests where the situation is new.

The existing receiver test keeps two vectors, a string and a lambda as locals. Repeating those in each case would bury the checks, so I move the record into a small `Received` struct and let `with_receiver` attach a callback that fills it. A second helper, `expect_calls`, compares the status and the announced length of every recorded call. The struct is held by reference, so it must outlive the send, and each case declares it just before sending.

Moving the existing test onto the helpers must not weaken it. It still demands the full 200,000 bytes, more than one call, an empty `Reply::body`, status 200 on every call and `big.size()` as every announced length. The stopping receiver stays a local lambda, because refusing a piece is exactly what makes it different. After the stop I add one more request on the same client with `on_body` reset to `nullptr`. It must return the whole body in the reply, which shows that an aborted transfer leaves nothing behind.

For statuses that are no success, the interface says the receiver gets the final status. I script 302, 401, 404, 422, 500 and 503 in turn on one path. Take 404 with the body "b404": the receiver must end up with "b404", each call must say 404 and an announced length of 4, and the reply must carry status 404 with an empty body. No present check makes that statement for a receiver. Every scripted reply also carries a `Location`, and the final request count equals the number of statuses, so a followed redirect would show up as an extra request.

A connection closed without a reply has no status to report. The right outcome is the same failure as without a receiver, and no call at all. I check that on the recorded statuses rather than on the body, since an empty body would also fit a callback invoked with an empty piece.

The cut body needs a careful expectation. The fake announces the full length and sends half of the body before it closes, but how much of that half WinHTTP hands over before it reports the lost connection is probably a matter of timing. For "0123456789" I therefore accept any proper prefix: "01234" passes, an empty string passes, and all ten bytes or altered bytes fail. What must hold exactly is status 500, `body_complete` false and an empty `Reply::body`. Demanding five bytes would pin down the transport rather than the client.

The 304 is the opposite trap. It announces a length above the memory limit and sends no body. A receiver path that compared the bytes delivered with the announced length would call this reply incomplete. I require a complete reply and no bytes in the receiver. I do not require zero calls there, because nothing in the interface rules out a call with an empty piece.

The size limit is where the two modes are meant to differ. `kMaxReplyBodyBytes` bounds a body held in memory, and the interface says that a receiver sets its own limit. I use `padding` equal to that limit and a two-byte body "{}", so the total is 67,108,866 bytes, two more than the 67,108,864 allowed. Without a receiver the request must fail with `kReplyTooLargeText` in the message. With a receiver the same reply must arrive whole, and the count must equal that total.

I run the large case once with a `Content-Length` and once with `until_close`. The second form is the only one here in which the announced length is absent, so it also checks that the receiver is told `std::nullopt` rather than zero. This receiver counts bytes and stores none, because a test about not holding the body should not hold it itself. I search the message for the limit text instead of comparing the description, since the text may stand either in the description or among the causes.

Moving that much data through wine could be slow on a busy machine, and a timeout would then look like a wrong refusal. The large case gets its own fixture with a limit of two minutes, passed through the same constructor argument as the existing timeout fixtures. That is only an upper bound and adds no waiting.

For the time limit, a body held back after its first half must still end as "the operation timed out", even though the receiver may already have been handed some of it. Coming back as a reply with `body_complete` false would blur a late answer with a broken one. I reuse the five-second fixture, so the headers have time to arrive, and again accept any proper prefix of "[1,2,3,4]". The slow body that finishes within the limit gets the matching positive check: the receiver ends with exactly "0123456789", and every call announces ten bytes.

The work stays inside the tests, and the client keeps its behaviour. The expectations come from the documented contract of `Request`, `Reply` and the limit constant, together with what the neighbouring checks already require without a receiver. The standard headers for the fixed-width integers, `std::optional` and `std::string_view` should be included directly, because the shared helpers now name those types. The extra cost is one more wait of about five seconds and the large transfers, which I think is fair for paths where a mistake would leave a damaged file behind.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -31,6 +34,14 @@
 // Headers that WinHTTP writes itself, wherever it puts them.
 const std::set<std::string> kTransportHeaders = {"Host", "Connection", "Content-Length", "Cookie",
                                                  "Cache-Control"};
+
+// What a Request::on_body receiver was handed: the status and the announced length of each call,
+// and the pieces joined in the order they came.
+struct Received {
+  std::vector<std::uint16_t> statuses;
+  std::vector<std::optional<std::uint64_t>> announced;
+  std::string body;
+};
 
 // A fixture that gives each test its own FakeService on loopback and one WinHTTP client factory.
 // Clients built in the same test share that factory; whether they share anything else, such as a
@@ -72,6 +83,25 @@
     request.method = http::Method::Post;
     request.body = std::move(body);
     return request;
+  }
+
+  // Gives the request a receiver that accepts every piece and records it in `received`, which has
+  // to outlive the send.
+  static http::Request with_receiver(http::Request request, Received& received) {
+    request.on_body = [&received](std::uint16_t status, std::optional<std::uint64_t> length,
+                                  std::string_view piece) {
+      received.statuses.push_back(status);
+      received.announced.push_back(length);
+      received.body.append(piece);
+      return true;
+    };
+    return request;
+  }
+  // Every call must carry the reply's status and announced length, not just the first one.
+  static void expect_calls(const Received& received, std::uint16_t status,
+                           std::optional<std::uint64_t> length) {
+    for (auto each : received.statuses) EXPECT_EQ(each, status);
+    for (const auto& each : received.announced) EXPECT_EQ(each, length);
   }
 
   // The application's headers in the order sent, without WinHTTP's own.
@@ -368,6 +398,28 @@
   }
 }
 
+// A receiver that saves what it is handed must be able to tell an error page from what it asked
+// for. The body of a redirect or an error therefore reaches it with the real status, and the reply
+// carries that status and no body. Only the 302 gives the Location a meaning.
+TEST_F(WinHttpClientTest, RedirectAndErrorBodiesGoToTheReceiverWithTheirStatus) {
+  auto client = api_client();
+  const std::vector<std::uint16_t> statuses = {302, 401, 404, 422, 500, 503};
+  for (const std::uint16_t status : statuses) {
+    const std::string body = "b" + std::to_string(status);
+    service_.script_once("GET", "/package",
+                         ScriptedReply{.status = status, .body = body, .headers = {{"Location", "/new"}}});
+    Received received;
+    const auto reply = client->send(with_receiver(get("/package"), received));
+    ASSERT_TRUE(reply.ok()) << status;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_TRUE(reply->body_complete) << status;
+    EXPECT_EQ(reply->body, "") << status;
+    EXPECT_EQ(received.body, body) << status;
+    expect_calls(received, status, body.size());
+  }
+  EXPECT_EQ(service_.requests().size(), statuses.size()) << "the redirect was followed";
+}
+
 // The connection closes before any reply. The message starts with "netwerkfout: " and holds at
 // least one cause, joined by the same separator the refused-connection test spells out. After the
 // scripts are cleared, the same client still works.
@@ -380,6 +432,10 @@
   EXPECT_TRUE(text.starts_with("netwerkfout: ")) << text;
   ASSERT_FALSE(reply.error().causes.empty());
   EXPECT_NE(text.find(" \xE2\x86\x92 "), std::string::npos) << text;
+  // Without a status there is nothing to tell a receiver, so it is not called.
+  Received received;
+  EXPECT_FALSE(client->send(with_receiver(post("/api/time-entries", {}, "{}"), received)).ok());
+  EXPECT_TRUE(received.statuses.empty());
   service_.clear_scripts();
   EXPECT_TRUE(client->send(get("/x")).ok()) << "the client is still usable";
 }
@@ -425,6 +481,18 @@
   EXPECT_EQ(reply->status, 500);
   EXPECT_FALSE(reply->body_complete);
   EXPECT_EQ(api_error_message(read_checked_body(reply.value()).error()), "onverwachte API-respons (500): ");
+
+  // A receiver gets whatever arrived before the cut, and the reply still says that it is not all.
+  const std::string_view whole = "0123456789";
+  Received received;
+  const auto streamed = client->send(with_receiver(get("/api/projects"), received));
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(streamed->status, 500);
+  EXPECT_FALSE(streamed->body_complete);
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_LT(received.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(received.body)) << received.body;
+  expect_calls(received, 500, whole.size());
 }
 
 // Only a body that comes counts against the limit: a 304 may announce the
@@ -442,6 +510,14 @@
   EXPECT_EQ(reply->status, 304);
   EXPECT_EQ(reply->body, "");
   EXPECT_TRUE(reply->body_complete);
+
+  // A receiver is handed no bytes, and none count as missing.
+  Received received;
+  const auto streamed = client->send(with_receiver(get("/api/projects"), received));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().description;
+  EXPECT_EQ(streamed->status, 304);
+  EXPECT_TRUE(streamed->body_complete);
+  EXPECT_EQ(received.body, "");
 }
 
 // An empty URL, one without a scheme, file and ftp schemes, and one with no host all fail with a
@@ -465,24 +541,15 @@
   service_.script("GET", "/package",
                   ScriptedReply{.status = 200, .body = big, .content_type = "application/octet-stream"});
   auto client = api_client();
-  http::Request request = get("/package");
-  std::string streamed;
-  std::vector<std::optional<std::uint64_t>> announced;
-  std::vector<std::uint16_t> statuses;
-  request.on_body = [&](std::uint16_t status, std::optional<std::uint64_t> length, std::string_view piece) {
-    statuses.push_back(status);
-    announced.push_back(length);
-    streamed.append(piece);
-    return true;
-  };
+  Received received;
+  http::Request request = with_receiver(get("/package"), received);
   const auto reply = client->send(request);
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(reply->body_complete);
   EXPECT_EQ(reply->body, "") << "the body went to the receiver";
-  EXPECT_EQ(streamed, big);
-  ASSERT_GT(announced.size(), 1U);
-  for (const auto& length : announced) EXPECT_EQ(length, big.size());
-  for (auto status : statuses) EXPECT_EQ(status, 200);
+  EXPECT_EQ(received.body, big);
+  ASSERT_GT(received.announced.size(), 1U);
+  expect_calls(received, 200, big.size());
 
   // A receiver that says stop ends the transfer: the reply counts as cut.
   std::size_t pieces = 0;
@@ -495,6 +562,57 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(stopped->body_complete);
   EXPECT_EQ(pieces, 2U);
+
+  // The stop ends that transfer alone: without a receiver the same client fills the reply again.
+  request.on_body = nullptr;
+  const auto held = client->send(request);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->body_complete);
+  EXPECT_EQ(held->body, big);
+}
+
+// Some 64 MiB cross loopback for each request here. The time limit is wide, so that wine on a
+// loaded machine does not run into it first.
+class WinHttpClientLargeReplyTest : public WinHttpClientTest {
+ protected:
+  WinHttpClientLargeReplyTest() : WinHttpClientTest(std::chrono::minutes(2)) {}
+};
+
+// Two bytes more than a reply may hold in memory, once with an announced length and once ended by
+// the close. Without a receiver the request fails and says why. A receiver sets its own limit, so
+// it gets every byte of the same reply.
+TEST_F(WinHttpClientLargeReplyTest, OnlyABodyHeldInMemoryCountsAgainstTheSizeLimit) {
+  const std::uint64_t total = http::kMaxReplyBodyBytes + 2;
+  auto client = api_client();
+  for (const bool until_close : {false, true}) {
+    service_.clear_scripts();
+    service_.script("GET", "/package",
+                    ScriptedReply{.status = 200,
+                                  .body = "{}",
+                                  .padding = http::kMaxReplyBodyBytes,
+                                  .until_close = until_close});
+    const auto held = client->send(get("/package"));
+    ASSERT_FALSE(held.ok()) << "until_close " << until_close;
+    const std::string text = api_error_message(network_error(held.error()));
+    EXPECT_NE(text.find(http::kReplyTooLargeText), std::string::npos) << text;
+
+    // The bytes are only counted, so that the test does not hold the body either.
+    std::optional<std::uint64_t> expected;
+    if (!until_close) expected = total;
+    std::uint64_t bytes = 0;
+    bool calls_match = true;
+    http::Request request = get("/package");
+    request.on_body = [&](std::uint16_t status, std::optional<std::uint64_t> length, std::string_view piece) {
+      calls_match = calls_match && status == 200 && length == expected;
+      bytes += piece.size();
+      return true;
+    };
+    const auto streamed = client->send(request);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().description;
+    EXPECT_TRUE(streamed->body_complete) << "until_close " << until_close;
+    EXPECT_EQ(bytes, total) << "until_close " << until_close;
+    EXPECT_TRUE(calls_match) << "until_close " << until_close;
+  }
 }
 
 // Replies that never come end at a short limit. Where a reply has to arrive
@@ -544,6 +662,24 @@
   EXPECT_LT(took, 20s) << "the limit did not end the body";
 }
 
+// A receiver may already have part of the body when the limit ends the request. That is still a
+// timeout, not a reply that was merely cut short.
+TEST_F(WinHttpClientWideTimeoutTest, TimeLimitCoversABodyGivenToAReceiver) {
+  const std::string whole = "[1,2,3,4]";
+  service_.script("GET", "/package", ScriptedReply{.status = 200, .body = whole, .hold_body = "never"});
+  auto client = api_client();
+  Received received;
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = client->send(with_receiver(get("/package"), received));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply.ok()) << "a reply with status " << reply->status;
+  EXPECT_EQ(reply.error().description, "the operation timed out");
+  EXPECT_LT(received.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(received.body)) << received.body;
+  expect_calls(received, 200, whole.size());
+  EXPECT_LT(took, 20s) << "the limit did not end the body";
+}
+
 TEST_F(WinHttpClientWideTimeoutTest, SlowBodyWithinTheLimitArrivesWhole) {
   // The body comes 150 ms late, far inside the 5 s limit, and must arrive whole.
   service_.script("GET", "/slow-body",
@@ -553,6 +689,14 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(reply->body_complete);
   EXPECT_EQ(reply->body, "0123456789");
+
+  // The pause in the middle does not end a receiver's body early either.
+  Received received;
+  const auto streamed = client->send(with_receiver(get("/slow-body"), received));
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_TRUE(streamed->body_complete);
+  EXPECT_EQ(received.body, "0123456789");
+  expect_calls(received, 200, 10U);
 }
 
 }  // namespace
